`RaiseStepErrorHandler` re-raises only a fixed set of errors as themselves: `BaseInvokerError`, `TimeoutError` and `CancelledError`. Any other error comes out as a `RuntimeError`, so a caller who wants to catch a step's own `ValueError` or domain exception has to dig it out of `__cause__`.

Let users pass `keep_types` to the constructor, either one exception class or an iterable of them. Errors of those types should be re-raised as themselves with the context in front, as the fixed types already are. A value that is not made of exception classes should fail with a `TypeError` at construction. Without the argument, errors should be raised as they are today.

`raise_handle` makes one decision: if the error is an instance of something in `g_kept_types`, the context goes in front of its arguments and the same object is raised again. Everything else becomes a `RuntimeError` carrying the context text, with the original error as its `__cause__`. `g_kept_types` is a single tuple built on the first `exec_raise_handler` call and kept for the process, and the constructor signature is just `(self)`. A user therefore has no way to say that a certain error type matters to the code around the pipeline.

Take a step that fails with `ValueError("bad row")` under the context `"Error in step"`. Today the caller gets `RuntimeError("Error in step")`, and an `except ValueError` around the run does not match. With `RaiseStepErrorHandler(keep_types=ValueError)`, the same `ValueError` object is raised with args `("Error in step: ", "bad row")`. A `KeyError` under that same handler still becomes a `RuntimeError`, because it is not a `ValueError`.

The choice belongs to the handler instance, not to the process. Extending `g_kept_types` would be shorter, but one pipeline's preference would then change what every other raising handler does. I store the types on the instance, in the same way the fallback strategy stores its callable. The fixed tuple is still tested first, so its three types behave exactly as before and the new attribute is not even read for them.

The value needs checking when the handler is made. `isinstance` raises a `TypeError` for a class argument it does not accept, such as a list, and inside `_handle` that `TypeError` would replace the very step error the user needs to see. So `raise_init` normalises the value to a tuple: a single exception class becomes a one-element tuple, and any other iterable contributes its items. Each item must be an exception class. The string `"ValueError"` is iterable, but its first item `"V"` is not a class, so construction fails with a `TypeError` that shows `'V'`. A value that cannot be iterated, such as `None`, fails with the interpreter's own `TypeError` during the conversion. I test for a class before iterating so that a single class is always one entry.

Subclasses need some care. A Python subclass of `RaiseStepErrorHandler` may define its own `__init__` and not call the parent's, and its instances would then have no `keep_types` of their own. Reading the attribute would raise `AttributeError` in the middle of handling a failure, where today the handler gives a `RuntimeError`. Setting an empty tuple on the class itself covers this, because the lookup falls back to the class and `isinstance` against an empty tuple is false. `build` already returns the class, so `exec_raise_handler` can do this without touching the shared helper or the other strategies.

For error messages, the kept path relies on `zr::prepend_arg`, which rewrites `exc.args`. When the error has no arguments, the context text becomes its only argument. Exception types that build their text from other fields, such as `OSError` with an errno, will carry the context in `args` but probably not show it in `str()`. That is inherent in raising the same object, and it already applies to the fixed types, so I leave it as it is.

The visible changes are the constructor signature, which becomes `(self, keep_types=())`, and the new `keep_types` attribute on the class and its instances. `RaiseStepErrorHandler()` stays valid. The new attribute name is interned with the other three, and the comment in `intern_names` that counts them has to say four.

Tests should pin down that a kept `ValueError` comes back as the identical object with the prefixed args, that a subclass of a kept type matches too, and that an unlisted type still gives a `RuntimeError` with the right `__cause__`. They should also cover a single class, a list and a tuple as input, the `TypeError` at construction for a string and for `None`, and a subclass that skips the parent `__init__`.

@@ -16,6 +16,7 @@
 PyObject* s_init;
 PyObject* s_output_state;
 PyObject* s_fallback;
+PyObject* s_keep_types;
 // Built only by the first `exec_raise_handler` call, then kept for the process. Later executions
 // reuse that first tuple.
 PyObject* g_kept_types;  // (BaseInvokerError, TimeoutError, CancelledError)
@@ -33,8 +34,23 @@
 
 // ---- raise ----
 
+// The value of `keep_types` as a tuple of exception classes: a single class gives a one-element
+// tuple, any other iterable gives its items. A wrong value fails here, when the handler is made,
+// and not in `_handle`, where the TypeError would hide the step's own error.
+py::tuple exception_classes(const py::object& value) {
+    py::tuple types = PyExceptionClass_Check(value.ptr()) ? py::make_tuple(value) : py::tuple(value);
+    for (py::handle type : types) {
+        if (PyExceptionClass_Check(type.ptr())) continue;
+        PyErr_Format(PyExc_TypeError, "keep_types takes exception classes, got %R", type.ptr());
+        throw py::error_already_set();
+    }
+    return types;
+}
+
 py::object raise_init(zr::Args& a) {
     init_base(a[0], kError);
+    py::tuple keep_types = exception_classes(a[1]);
+    if (PyObject_SetAttr(a[0].ptr(), s_keep_types, keep_types.ptr()) < 0) throw py::error_already_set();
     return py::none();
 }
 
@@ -43,9 +59,10 @@
     // text.
     py::handle error = a[1];
     py::str text(a[4]);
-    // Errors of the kept types are re-raised as themselves. `zr::prepend_arg` gets the context
-    // followed by `": "`: context `"Error in step"` gives the prefix `"Error in step: "`.
-    if (zr::isinstance(error, g_kept_types)) {
+    // Errors of the kept types, and of the handler's own `keep_types`, are re-raised as
+    // themselves. `zr::prepend_arg` gets the context followed by `": "`: context
+    // `"Error in step"` gives the prefix `"Error in step: "`.
+    if (zr::isinstance(error, g_kept_types) || zr::isinstance(error, zr::getattr(a[0], s_keep_types))) {
         py::object first = zr::steal(PyUnicode_Concat(text.ptr(), py::str(": ").ptr()));
         zr::prepend_arg(error, first, text);
         zr::reraise(error);
@@ -123,12 +140,13 @@
 }
 
 void intern_names() {
-    // `s_init` marks that all three names are interned, so only the first `exec_*` call does the
+    // `s_init` marks that all four names are interned, so only the first `exec_*` call does the
     // work.
     if (s_init) return;
     s_init = zr::intern("__init__");
     s_output_state = zr::intern("output_state");
     s_fallback = zr::intern("fallback");
+    s_keep_types = zr::intern("keep_types");
 }
 
 }  // namespace
@@ -144,8 +162,10 @@
     if (!g_kept_types)
         g_kept_types = zr::keep(py::make_tuple(invoker_error, py::handle(PyExc_TimeoutError),
                                                asyncio.attr("CancelledError")));
-    build(m, "RaiseStepErrorHandler", "Strategy that raises exceptions with enhanced context.", "(self)",
-          raise_init, raise_handle);
+    py::object cls = build(m, "RaiseStepErrorHandler", "Strategy that raises exceptions with enhanced context.",
+                           "(self, keep_types=())", raise_init, raise_handle);
+    // `_handle` finds this empty tuple when a subclass's `__init__` does not call the parent's.
+    cls.attr("keep_types") = py::tuple();
 }
 
 void exec_keep_handler(py::module_ m) {
